In a computed column's definition, a string literal containing a doubled quote, such as 'it''s', or a bracketed name containing a doubled closing bracket, such as [a]]b], is cut in two at that point. Parentheses around it therefore survive simplification, and ('it''s') does not compare equal to 'it''s'. Such a literal or name should count as one token, so that equivalent definitions match.

The tokenizer's comment says that string literals are single tokens, but the loop does not keep that promise for a literal with an escaped quote. When a quote arrives while m_bInString is set, the loop appends it and calls Flush at once, so the literal is finished before the next character is known. If that character is another quote, it opens a second literal. Bracketed names have the same fault: the first "]" flushes the name, and when a second "]" makes the name go on, the rest lands in a new token.

The joined text hides this, because tokens are concatenated without separators. It shows when the literal or name stands in parentheses. The simplified text is meant to lose parentheses around a single token, so that two spellings of one expression compare equal. Today ('it''s') gives the tokens (, 'it', 's' and ), so the group holds two tokens and the simplified text stays ('it''s'), while the bare literal gives 'it''s'. Likewise ([a]]b]) gives (a]b) instead of a]b.

I fix this by delaying the flush rather than by gluing tokens together afterwards. At a closing quote the literal stays in m_wsBuffer, and l_bAfterClosingQuote remembers that it has just closed. If the next character is a quote, the buffer is not flushed and the literal goes on with both quotes. Any other character reaches the last branch, which now flushes in that situation too. That branch already flushes when l_cPrevious is "]", so for names it is enough to drop the Flush at the closing bracket. Reopening the last finished token would also work, but it would need a guard for a name whose first character is an escaped bracket, such as []]x], where no token of that name exists yet. With the delayed flush the buffer is simply empty there, and the name starts with "]".

The other transitions still separate tokens. A quote directly after a bracketed name finds l_bWasAfterClosingQuote false and flushes the name before the literal starts. An opening bracket directly after a literal or a name goes through the last branch, which flushes first. A literal made only of quotes, '''', is the tightest case: the first quote opens it, the second closes it, the third reopens it and the fourth closes it again, so it ends as one token of four characters instead of two tokens of two. Text that ends on a closing quote or bracket relies on the Flush after the loop, which the tokenizer needs anyway for a trailing word.

Tests should pin that ('it''s') simplifies to 'it''s', ('''') to '''' and ([a]]b]) to a]b, and that the same inputs without parentheses keep their present text. A case such as [a]'x' should show that a name and a literal side by side remain two tokens, which parentheres around the pair would reveal by staying in place. The table code that sets definition texts needs no change, since only the simplified text of these parenthesised forms differs. The comment above the tokenizer should state the rule for doubled delimiters.

@@ -14,32 +14,37 @@
 // Cuts a definition into tokens. String literals (quotes included) are single tokens,
 // brackets around names and all whitespace outside strings disappear, "(" and ")" are
 // tokens of their own, and a whole number followed by one of * + - / is split from it:
+// A doubled quote in a literal and a doubled "]" in a bracketed name do not end the token.
 //   [Price] * [Qty]  ->  Price  *  Qty
+//   'it''s'          ->  'it''s'
+//   [a]]b]           ->  a]b
 //   12+3             ->  12  +  3
 //   1.5+2            ->  1.5+2       (a decimal number keeps what follows)
 //   Price*Qty        ->  Price*Qty   (so does a word)
 class TDefnTokenizer {
 public:
     std::vector<WideString> Run(const WideString& p_wsText) {
+        bool l_bAfterClosingQuote = false;
         bool l_bAfterClosingBracket = false;
         char16_t l_cPrevious = 0;
         for (char16_t l_c : p_wsText) {
+            const bool l_bWasAfterClosingQuote = l_bAfterClosingQuote;
+            l_bAfterClosingQuote = false;
             const bool l_bWasAfterClosingBracket = l_bAfterClosingBracket;
             l_bAfterClosingBracket = false;
             if (l_c == u'\'' && !m_bInBrackets) {
-                if (m_bInString) {
-                    m_wsBuffer += l_c;
+                // A literal stays in the buffer at its closing quote: when another quote
+                // follows at once, the literal goes on with both.
+                if (!m_bInString && !l_bWasAfterClosingQuote)
                     Flush();
-                } else {
-                    Flush();
-                    m_wsBuffer += l_c;
-                }
+                m_wsBuffer += l_c;
+                l_bAfterClosingQuote = m_bInString;
                 m_bInString = !m_bInString;
             } else if (m_bInString) {
                 m_wsBuffer += l_c;
             } else if (m_bInBrackets) {
                 if (l_c == u']') {
-                    Flush();
+                    // The name stays in the buffer too: a second "]" would continue it.
                     m_bInBrackets = false;
                     l_bAfterClosingBracket = true;
                 } else {
@@ -50,7 +55,8 @@
                 m_bInBrackets = true;
                 AddChar(l_c);
             } else {
-                if (l_cPrevious == u']')
+                // The literal or name that has just closed is complete now.
+                if (l_cPrevious == u']' || l_bWasAfterClosingQuote)
                     Flush();
                 if (l_c == u'[') {
                     Flush();
